The page can run a game offline, host an online one, join one or watch one, but web_main.cpp never settles which of these applies. `main` and the meeting step each work it out again from `options.host`, `options.join` and `options.watch`. `main` also carries the link, two sets of start options, two frontends and a score table path whose meaning changes halfway.

The role should be decided once. The online game's state, from meeting to final exit status, should live together, so that `main` reads as one short sequence. Messages, exit statuses, saves and recordings must stay as they are for each role.

The page has four ways to run: offline, as host, as guest and as watcher. The present code never names them. `main` computes `online` from three option fields, tests `options.join` and `options.watch` again to decide on the save folder, then tests `options.watch` and `options.host` once more when it builds the frontend. `meet` makes its own tests of the same fields. A reader has to combine all of these to learn what a single role does from start to end.

The second problem is the state. `main` declares the link, `lockstepOptions`, `lockstep`, `watcher`, `wo` and `scoreFile`, and passes most of them to `meet` by reference to be filled in. An offline game uses none of them except `scoreFile`, and each online role uses only some. `meet` therefore takes seven parameters, four of which (`consoleOptions`, `lockstepOptions`, `watchOptions` and `scoreFile`) exist so that it can hand results back to `main`.

`scoreFile` is the most awkward of these. It starts as "SCORE.DAT", `meet` may replace it with a path on this machine, `main` takes `directoryOf(scoreFile)` for `filesIn`, and then it is set back to "SCORE.DAT" in both online branches. One variable first means the path on this machine and then the name the game uses. The reset matters, because both sides must name the file alike, but nothing at that point says so.

I want one enum, `PageRole`, and one function, `roleOf`, that reads the options. Everything later asks the role. `roleOf` checks `options.host` first, then `options.watch`, then `options.join`, and falls back to `Offline`. The first test matches the order in `meet`, where the host branch returns before the question of watching arises. `online` then simply means that the role is not `Offline`.

The order only matters if several of these options arrive together. Today `--host` with `--watch` would meet as a host and then build a `WatchFrontend`, which cannot work, while the new code would treat that page as a host throughout. I take these options to be alternatives, and `parseOptions` probably refuses such a mixture, though that still has to be checked. With only one of them given, the old and new tests agree.

The state goes into a struct, `PageGame`, which holds the role, the link, both option sets, the local table path and the two frontend pointers. I considered keeping free functions and passing a plain bundle to them. Member functions fit better, because the host branch and the code that takes the start can go on using `link`, `lockstepOptions`, `watchOptions` and `scoreFile` under the same names, so the delicate exchange with the server does not have to be rewritten.

`meet` also needs a cut. Everything after the host branch concerns only a guest or a watcher, and it starts with its own variables, `refused` and `start`. That is a natural boundary, so this half becomes `takeStart`, which receives the normalized code. I do not split guest and watcher any further: both end with the same closing message apart from its opening words, and two functions would repeat that shared tail. The code check and the connection stay in `meet`, ahead of the host branch, so a bad code is still refused before the page says it is connecting.

`play` covers what `main` does after a successful meeting. For a watcher it fills `watchOptions`, creates the `WatchFrontend` and points it at the folder of the local table. For a player it does the same with `lockstepOptions` and the `LockstepFrontend`, and then reports the first input delay to the page. It returns the frontend to play on, so the nested conditional with two `static_cast<Frontend&>` goes away. `main` starts with a pointer to its own frontend and replaces it only when online.

The state hash needs care. Both frontends receive a function that reads the console, but the console is created only after them, because it is built on the recorder, which wraps the frontend. Today a lambda captures `playing` by reference and returns 0 until the pointer is set. I keep that lambda in `main`, written once instead of twice, and pass it to `play`. `playing` is declared before `PageGame`, so it outlives whatever holds the lambda.

Lifetimes have to stay safe in the struct too. `LockstepFrontend` and `WatchFrontend` keep a reference to the link. Members are destroyed in reverse order of declaration, so `link` is declared before both pointers and is destroyed after them. The `PageGame` object itself is declared after the page's frontend and before the recorder and the console, which is where the separate locals stand now.

Take a page started with `--watch ABCD-EFGH`. Today `online` is true, the save folder is left unset, `given` is the watch option and its normalized form is `ABCDEFGH`; after the meeting, `main` tests `options.watch` again to build the watcher. With the new code `roleOf` gives `Watcher`, the save folder is still unset, the code is still `ABCDEFGH`, and `play` returns the `WatchFrontend`. In both versions the game is run with the name "SCORE.DAT", and the recorder is not on the real clock.

Take a page started with `--host`. Today `scoreFile` stays "SCORE.DAT" through the meeting, so `filesIn` receives ".", and the save folder is set. With the new code the role is `Host`, the struct's `scoreFile` keeps its default "SCORE.DAT", the folder is again ".", and `lockstepOptions.role` becomes `OnlineRole::Host`. A page with none of these options gets `Offline`, never calls `meet` or `play`, and records on the real clock as before.

The end of the game keeps its order. The recorder finishes first, with the status `runGame` returned, because the recording has to replay alone to that end. Only then does the online side finish. If `runGame` returns 0 and `outOfStepAt()` gives 12, the present code reports that the games went out of step at 12 s and changes the status to `kOutOfStep`. The new `finish` prints the same text and returns the same status. Offline both pointers are null, so `finish` returns the status it was given.

Checks should pin down the role for each single option and for none, the folder passed to `filesIn`, and the exit status when the player gives up waiting, which must remain 0 and reach `WebFrontend::ended`. The out-of-step case deserves one as well, because the recording must carry the game's own status while the page gets `kOutOfStep`. The only new include is `<functional>`, since `play` names `std::function` directly. The server messages and the calls into the page are the same as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -77,17 +78,51 @@
   return out;
 }
 
-// Meets the other player through the page's own server and agrees on the start. -1 to play,
-// else the exit status to end with now.
-int meet(const q2::Options& options, q2::WebLink& link, q2::Frontend& frontend,
-         q2::ConsoleOptions& consoleOptions, q2::LockstepOptions& lockstepOptions,
-         q2::WatchOptions& watchOptions, std::string& scoreFile) {
+// What this page is in the game it runs.
+enum class PageRole { Offline, Host, Guest, Watcher };
+
+PageRole roleOf(const q2::Options& options) {
+  if (options.host) return PageRole::Host;
+  if (!options.watch.empty()) return PageRole::Watcher;
+  return options.join.empty() ? PageRole::Offline : PageRole::Guest;
+}
+
+// An online game from this page's side: the link to the server, what the start settled, and the
+// frontend that keeps this game with the others. It outlives the console that plays on it; an
+// offline game leaves it unused.
+struct PageGame {
+  explicit PageGame(PageRole pageRole) : role(pageRole) {}
+
+  // Meets the other player through the page's own server and agrees on the start. -1 to play,
+  // else the exit status to end with now.
+  int meet(const q2::Options& options, q2::Frontend& frontend, q2::ConsoleOptions& consoleOptions);
+  // The guest's and the watcher's half of meet, once connected: takes the start of the host's
+  // game of `code`, and its table. Returns as meet does.
+  int takeStart(const std::string& code, q2::ConsoleOptions& consoleOptions);
+  // Once met: the frontend to play on, which wraps `frontend`. `hash` gives the state that the
+  // sides compare.
+  q2::Frontend& play(q2::Frontend& frontend, const std::function<uint64_t()>& hash);
+  // After a game that ended with `status`: the status to end the program with, which is another
+  // one when the games parted.
+  int finish(int status);
+
+  const PageRole role;
+  q2::WebLink link;  // before the frontends, which use it to their end
+  q2::LockstepOptions lockstepOptions;
+  q2::WatchOptions watchOptions;
+  std::string scoreFile = "SCORE.DAT";  // where this side's table is on this machine
+  std::unique_ptr<q2::LockstepFrontend> lockstep;  // the host's and the guest's
+  std::unique_ptr<q2::WatchFrontend> watcher;
+};
+
+int PageGame::meet(const q2::Options& options, q2::Frontend& frontend,
+                   q2::ConsoleOptions& consoleOptions) {
   using namespace q2;
   std::string error;
   const std::string url = serverUrl();
   std::string code;
-  const std::string& given = options.watch.empty() ? options.join : options.watch;
-  if (!options.host) {
+  const std::string& given = role == PageRole::Watcher ? options.watch : options.join;
+  if (role != PageRole::Host) {
     code = online::normalizeCode(given);
     if (code.empty()) {
       fail("'" + given + "' is no join code (8 letters and digits, as ABCD-EFGH)");
@@ -99,7 +134,7 @@
     fail(error);
     return kStartFailed;
   }
-  if (options.host) {
+  if (role == PageRole::Host) {
     if (!link.host(code, error)) {
       fail(error);
       return kStartFailed;
@@ -123,9 +158,15 @@
     return -1;
   }
 
+  return takeStart(code, consoleOptions);
+}
+
+int PageGame::takeStart(const std::string& code, q2::ConsoleOptions& consoleOptions) {
+  using namespace q2;
+  std::string error;
   bool refused = false;
   LockstepStart start;
-  if (!options.watch.empty()) {
+  if (role == PageRole::Watcher) {
     if (!link.watch(code, error, refused)) {
       fail(error);
       return refused ? kStartRefused : kStartFailed;
@@ -159,9 +200,46 @@
       return kStartFailed;
     }
   }
-  say((options.watch.empty() ? "joined the game of code " : "watching the game of code ") +
+  say((role == PageRole::Guest ? "joined the game of code " : "watching the game of code ") +
       online::displayCode(code));
   return -1;
+}
+
+q2::Frontend& PageGame::play(q2::Frontend& frontend, const std::function<uint64_t()>& hash) {
+  using namespace q2;
+  if (role == PageRole::Watcher) {
+    watchOptions.realTime = true;
+    watchOptions.hash = hash;
+    watchOptions.status = [](const std::string& text) { say(text); };
+    watcher = std::make_unique<WatchFrontend>(frontend, link, watchOptions);
+    watcher->filesIn(directoryOf(scoreFile));
+    return *watcher;
+  }
+  lockstepOptions.role = role == PageRole::Host ? OnlineRole::Host : OnlineRole::Guest;
+  lockstepOptions.realTime = true;
+  lockstepOptions.hash = hash;
+  lockstepOptions.status = [](const std::string& text) { say(text); };
+  lockstepOptions.delayChanged = [](int ms) { q2PageOnlineDelay(ms); };
+  lockstep = std::make_unique<LockstepFrontend>(frontend, link, lockstepOptions);
+  lockstep->filesIn(directoryOf(scoreFile));
+  q2PageOnlineDelay(lockstep->delayMs());
+  return *lockstep;
+}
+
+int PageGame::finish(int status) {
+  if (lockstep) {
+    lockstep->finish();
+    if (lockstep->outOfStepAt() >= 0) {
+      fail("the games went out of step at " + std::to_string(lockstep->outOfStepAt()) + " s");
+      return kOutOfStep;
+    }
+  }
+  if (watcher && watcher->apartAt() >= 0) {
+    fail("this game and the watched one went apart at " + std::to_string(watcher->apartAt()) +
+         " s");
+    return kOutOfStep;
+  }
+  return status;
 }
 
 }  // namespace
@@ -175,7 +253,8 @@
     return 2;
   }
   const Options& options = parsed.options;
-  const bool online = options.host || !options.join.empty() || !options.watch.empty();
+  const PageRole role = roleOf(options);
+  const bool online = role != PageRole::Offline;
   if (::chdir(kSaveFolder) != 0) {
     std::cerr << "quorv2: no save folder; the hall of fame will not be kept\n";
   }
@@ -183,7 +262,7 @@
   WebOptions webOptions;
   webOptions.mute = options.mute;
   // The guest and a watcher save nothing of their own: their table is the host's, in memory.
-  if (options.join.empty() && options.watch.empty()) webOptions.saveFolder = kSaveFolder;
+  if (role == PageRole::Offline || role == PageRole::Host) webOptions.saveFolder = kSaveFolder;
   WebFrontend frontend(webOptions);
 
   ConsoleOptions consoleOptions;
@@ -191,37 +270,17 @@
   consoleOptions.fixedSeed = options.seed;
   consoleOptions.mute = options.mute;
 
-  std::string scoreFile = "SCORE.DAT";
-  WebLink link;
-  LockstepOptions lockstepOptions;
-  std::unique_ptr<LockstepFrontend> lockstep;
-  std::unique_ptr<WatchFrontend> watcher;
   Console* playing = nullptr;
-  WatchOptions wo;
+  PageGame game(role);
+  Frontend* played = &frontend;
   if (online) {
-    const int ended = meet(options, link, frontend, consoleOptions, lockstepOptions, wo, scoreFile);
+    const int ended = game.meet(options, frontend, consoleOptions);
     if (ended >= 0) {
       WebFrontend::ended(ended);
       return ended;
     }
-  }
-  if (!options.watch.empty()) {
-    wo.realTime = true;
-    wo.hash = [&playing] { return playing ? hashState(*playing).combined() : 0; };
-    wo.status = [](const std::string& text) { say(text); };
-    watcher = std::make_unique<WatchFrontend>(frontend, link, wo);
-    watcher->filesIn(directoryOf(scoreFile));
-    scoreFile = "SCORE.DAT";
-  } else if (online) {
-    lockstepOptions.role = options.host ? OnlineRole::Host : OnlineRole::Guest;
-    lockstepOptions.realTime = true;
-    lockstepOptions.hash = [&playing] { return playing ? hashState(*playing).combined() : 0; };
-    lockstepOptions.status = [](const std::string& text) { say(text); };
-    lockstepOptions.delayChanged = [](int ms) { q2PageOnlineDelay(ms); };
-    lockstep = std::make_unique<LockstepFrontend>(frontend, link, lockstepOptions);
-    lockstep->filesIn(directoryOf(scoreFile));
-    scoreFile = "SCORE.DAT";
-    q2PageOnlineDelay(lockstep->delayMs());
+    played = &game.play(frontend,
+                        [&playing] { return playing ? hashState(*playing).combined() : 0; });
   }
 
   // Recorded as the window records: on the page's clock alone, or on the console clock both
@@ -230,28 +289,15 @@
   start.programVersion = Q2_VERSION_TEXT;
   start.display = consoleOptions.display;
   start.seed = consoleOptions.fixedSeed;
-  Frontend& played = lockstep  ? static_cast<Frontend&>(*lockstep)
-                     : watcher ? static_cast<Frontend&>(*watcher)
-                               : frontend;
-  RecordingFrontend recorder(played, start, /*realClock=*/!online);
+  RecordingFrontend recorder(*played, start, /*realClock=*/!online);
 
   Console con(recorder, consoleOptions);
   playing = &con;
-  int status = runGame(con, scoreFile);
+  // The game names its table alike in every role; the frontend knows the folder it is in.
+  int status = runGame(con, "SCORE.DAT");
   // How the game ended, out of step or not: the recording replays alone to this end.
   const std::string recording = recorder.finish(status);
-  if (lockstep) {
-    lockstep->finish();
-    if (lockstep->outOfStepAt() >= 0) {
-      fail("the games went out of step at " + std::to_string(lockstep->outOfStepAt()) + " s");
-      status = kOutOfStep;
-    }
-  }
-  if (watcher && watcher->apartAt() >= 0) {
-    fail("this game and the watched one went apart at " + std::to_string(watcher->apartAt()) +
-         " s");
-    status = kOutOfStep;
-  }
+  status = game.finish(status);
   frontend.flushSaves();
   q2PageRecording(recording.data(), static_cast<int>(recording.size()), recorder.now());
   WebFrontend::ended(status);
